The check that a time-stamp token has exactly one TSA signer spells out each failure twice, once for verification with a ValidationDataStore and once without, although only the texts differ. Please state each of the two failures once, so that a later change to the error code or condition cannot reach one variant and miss the other. Error codes and texts must stay exactly as they are.

The signer count check handles two conditions, no signer and more than one signer, and each contains a nested test of store followed by two Fail calls. Both calls under a condition pass the same error code: ErrSignerCertNotFound for no signer and ErrInvalidMessageFormat for several. For several signers even the first text, "VerifyDigest: Multiple TSA signers found.", is identical. So four Fail calls express two rules, and anyone who changes a code has to notice the twin a few lines below.

The nested form also hides how little the store matters here. The second Fail under each condition has no else, so a reader has to know that Fail never returns to see that the two calls are alternatives. The difference is purely in wording, and I want the code to show that directly: one Fail per condition, with the text chosen by a conditional expression. The texts themselves have to stay. Verification is called both with and without a store elsewhere in the program, and somebody may compare the recorded messages, so merging them into one wording would be a visible change rather than a simplification.

I could write the conditional expressions in place, but the decoding and the signer checks already sit in one long sequence, and the wording choice would still interrupt it. A free function in the unnamed namespace, RequireSingleSigner, gives the rule a name and needs no new class member. It takes the log, the token as a const SignedCades reference, and a bool withStore. A bool is enough because the function never uses the store's content, and passing the pointer would suggest that it does. The caller passes store != nullptr, which is the same test as today.

Two inputs show that the outcome is the same. A token with 0 signers and a non-null store now fails with "VerifyDigest: pTsaSigners is empty", ErrSignerCertNotFound and "pTsaSigners->IsEmpty()"; with withStore true the new function picks exactly those values. A token with 2 signers and no store fails with the common multiple-signers text, ErrInvalidMessageFormat and "Tsa Signers count > 1", and withStore false selects the same detail text. With 1 signer neither condition holds, and execution goes on to GetSignerInfo(0) as before. The count is read once into a local instead of once per condition, which makes no difference because nothing modifies the token between the two tests.

The two literals in each conditional expression have different lengths, so they are converted to const wchar_t*, which Fail should accept as it does a plain literal; its declaration is worth checking for that. The comment about the store changing only the message text moves to the new function, where the choice is made. A test should pin down all four combinations of 0 or 2 signers with and without a store, checking the error code and both texts, plus a token with one signer that gets past this check.

@@ -31,6 +31,23 @@
 // The extended key usage that the TSA certificate must list.
 constexpr const char* kOidTimeStamping = "1.3.6.1.5.5.7.3.8";
 
+// Exactly one TSA signer is required; withStore only selects the recorded message text.
+void RequireSingleSigner(const std::unique_ptr<LogChannel>& log, const SignedCades& token,
+                         bool withStore) {
+    const unsigned int count = token.GetSignerInfoCount();
+    if (count == 0) {
+        Fail(log,
+             withStore ? L"VerifyDigest: pTsaSigners is empty"
+                       : L"VerifyDigest: TsaSigners is empty",
+             ErrSignerCertNotFound,
+             withStore ? L"pTsaSigners->IsEmpty()" : L"TsaSigners is empty");
+    }
+    if (count > 1) {
+        Fail(log, L"VerifyDigest: Multiple TSA signers found.", ErrInvalidMessageFormat,
+             withStore ? L"pTsaSigners->GetSize() > 1" : L"Tsa Signers count > 1");
+    }
+}
+
 // Matches each listed usage as an exact string; a certificate without extended key usages yields
 // false.
 bool HasUsage(const X509Certificate& cert, const char* oid) {
@@ -194,23 +211,7 @@
         } else {
             token->Decode(der.GetData(), static_cast<long>(der.GetSize()));
         }
-        // Exactly one TSA signer is required; the store only changes the recorded message text.
-        if (token->GetSignerInfoCount() == 0) {
-            if (store != nullptr) {
-                Fail(m_log, L"VerifyDigest: pTsaSigners is empty", ErrSignerCertNotFound,
-                     L"pTsaSigners->IsEmpty()");
-            }
-            Fail(m_log, L"VerifyDigest: TsaSigners is empty", ErrSignerCertNotFound,
-                 L"TsaSigners is empty");
-        }
-        if (token->GetSignerInfoCount() > 1) {
-            if (store != nullptr) {
-                Fail(m_log, L"VerifyDigest: Multiple TSA signers found.", ErrInvalidMessageFormat,
-                     L"pTsaSigners->GetSize() > 1");
-            }
-            Fail(m_log, L"VerifyDigest: Multiple TSA signers found.", ErrInvalidMessageFormat,
-                 L"Tsa Signers count > 1");
-        }
+        RequireSingleSigner(m_log, *token, store != nullptr);
         const SignedCades::SignerInfo* signer = token->GetSignerInfo(0);
         if (signer == nullptr) {
             Fail(m_log, L"VerifyDigest: SignerInfo 0 is not a SignedCades. Bad usage ?",
